Let the KeyRouter tests play more than middle C. Every step of the table in SourcesOnOneKey goes to that one key, so a router that mixed up a white and a black key of the same index would still pass. The microphone is a source too, yet the plays leave it out, and the table checks whether the key is held only once a play is over.

Plays should be able to use a second key and the microphone. After each step the test should confirm whether that source holds the key. The releaseAll test should also check which source still holds what.

The loop in SourcesOnOneKey passes kMiddleC to keys.press and keys.release whatever the step says. A Step carries a source, a direction, the expected KeyAction and the sounds flag, but no key. The table can therefore describe any interleaving of sources, but only on one key. KeyRouter keeps a separate slot for each white and each black key, and nothing in this table would notice if two of those slots were confused.

The most likely confusion is between the two rows, because a KeyRef is a black flag plus an index, and the same index is valid in both. I pair kMiddleC, which is white 16, with the black key of index 16. That is a sharper choice than an arbitrary second key, since the two differ only in the flag. There are 23 black keys, so index 16 is in range.

I give Step a key as its last member, with kMiddleC as the default. The existing rows then keep their text and their meaning, and only a step on the black key has to name it. Because the key comes after sounds, such a step must also spell out the sounds flag, even for a release, where the loop ignores it. I accept that small cost. The alternative is a second loop in its own test, which would duplicate the press and release logic just to change one argument.

The simplest two-key play has kMidi press middle C with sound and then press the black key without it. With the present loop a second press by kMidi can only go to kMiddleC again, and it returns kNothing because that source already holds the key. With a key in the step, the second press is the black key's own first press and returns kSilent. The releases then return kSounds for middle C and kSilent for the black key. If the router looked only at the index, the second press would come back as kNothing and the step would fail.

A second two-key play crosses two sources: kMidi holds middle C, and kComputerKeys presses the black key and then joins on middle C. When kMidi lets go of middle C the result is kNothing, because the computer keys still hold it. The two releases by kComputerKeys both return kSounds, since each ends a key that no other source holds.

The microphone has its own source number, the largest int, and the router gives special treatment only to the mouse. It should therefore share a key as MIDI and the computer keys do. I cover both orders. When the microphone presses first without sound, a later kMidi press returns kNothing and the last release is kSilent. When the computer keys press first with sound and the microphone joins silently, the microphone's final release must still be kSounds, because the note already started needs its end. One more play lets a silent round finish and then has the computer keys press the same key. That press and its release must return kSounds, so the silent flag must not outlive its round.

The returned action alone says little when it is kNothing, because a join, a repeated press and a stray release all look the same. So after every step I also compare keys.holds for that source and key with step.down. This holds for the repeated kMidi press as well, since one release is enough to let go. It also holds for the play made of two stray releases, where neither source ever held the key. The check at the end of a play now goes through the keys of its steps. Every play still includes middle C, so the former final check is kept.

The releaseAll test has the same blind spot. It shows that the lowest key stays held, but not by whom until the left button releases it. I add that kMidi holds neither key after releaseAll, that kLeft still holds the lowest one, and that a second releaseAll for kMidi returns an empty vector. I leave out any case where one source gets several keys back from a single releaseAll, because the order of that result is not promised and a test should not fix it by accident.

Two comments have to follow the wider scope: the description at the top, which names the sources and speaks of one key, and the one above the table. The test's name can stay, because most plays are still about sources sharing one key. The new plays go after the existing ones, so the play numbers in failure messages keep pointing at the same rows. The router itself needs no change, because every new expectation follows from its documented rules.

@@ -1,6 +1,7 @@
 /*
- * Checks how KeyRouter merges presses of one key from mouse buttons, MIDI sources and computer
- * keys. Each press or release returns a KeyAction that says whether anything should be sent.
+ * Checks how KeyRouter merges presses of a key from mouse buttons, MIDI sources, computer keys
+ * and the microphone, and that it keeps different keys apart.
+ * Each press or release returns a KeyAction that says whether anything should be sent.
  * releaseAll and mouseKey report what a single source holds.
  */
 #include "core/key_router.h"
@@ -20,15 +21,20 @@
 // false returns.
 constexpr KeyAction kNothing{}, kSilent{true, false}, kSounds{true, true};
 
+// The black key with middle C's index: only the row tells the two apart.
+constexpr layout::KeyRef kBlackTwin{true, kMiddleC.index};
+
 struct Step {
   int source;
   bool down;
   KeyAction action;
   bool sounds = true;  // the source's notes go through the synthesiser
+  layout::KeyRef key = kMiddleC;
 };
 
 // One key played by several sources at once: it sounds from the first holder's press to the
-// last holder's release, once; the mouse alone sends every press and every release.
+// last holder's release, once; the mouse alone sends every press and every release. Where a
+// play uses two keys, each is judged by itself.
 TEST(KeyRouter, SourcesOnOneKey) {
   // clang-format off
   const std::vector<std::vector<Step>> plays = {
@@ -43,6 +49,20 @@
       {{kMidi, true, kSilent, false}, {kComputerKeys, true, kNothing}, {kMidi, false, kNothing},
        {kComputerKeys, false, kSilent}},
       {{kMidi, false, kNothing}, {kLeft, false, kNothing}},
+      // The microphone shares a key like the other sources, whether it comes first or joins.
+      {{kMicrophone, true, kSilent, false}, {kMidi, true, kNothing},
+       {kMicrophone, false, kNothing}, {kMidi, false, kSilent}},
+      {{kComputerKeys, true, kSounds}, {kMicrophone, true, kNothing, false},
+       {kComputerKeys, false, kNothing}, {kMicrophone, false, kSounds}},
+      // A silent round leaves nothing behind for the next one.
+      {{kMidi, true, kSilent, false}, {kMidi, false, kSilent}, {kComputerKeys, true, kSounds},
+       {kComputerKeys, false, kSounds}},
+      // One source on two keys, then two sources that share only one of them.
+      {{kMidi, true, kSounds}, {kMidi, true, kSilent, false, kBlackTwin},
+       {kMidi, false, kSounds}, {kMidi, false, kSilent, false, kBlackTwin}},
+      {{kMidi, true, kSounds}, {kComputerKeys, true, kSounds, true, kBlackTwin},
+       {kComputerKeys, true, kNothing}, {kMidi, false, kNothing},
+       {kComputerKeys, false, kSounds, true, kBlackTwin}, {kComputerKeys, false, kSounds}},
   };
   // clang-format on
   for (size_t play = 0; play < plays.size(); ++play) {
@@ -51,12 +71,17 @@
       const Step& step = plays[play][i];
       // The `sounds` flag goes only with presses. Play 5 shows that a key's first press decides
       // it: the computer keys' later release still returns kSilent.
-      const KeyAction action = step.down ? keys.press(step.source, kMiddleC, step.sounds)
-                                         : keys.release(step.source, kMiddleC);
+      const KeyAction action = step.down ? keys.press(step.source, step.key, step.sounds)
+                                         : keys.release(step.source, step.key);
       EXPECT_EQ(action, step.action) << "play " << play << " step " << i;
+      // A source holds the key after its press and not after its release, even where the step
+      // returned kNothing.
+      EXPECT_EQ(keys.holds(step.source, step.key), step.down) << "play " << play << " step " << i;
     }
-    // However a play's presses interleave, the key must end up not held.
-    EXPECT_FALSE(keys.isHeld(kMiddleC)) << play;
+    // However a play's presses interleave, each key it used must end up not held.
+    for (const Step& step : plays[play]) {
+      EXPECT_FALSE(keys.isHeld(step.key)) << play;
+    }
   }
 }
 
@@ -71,6 +96,11 @@
   EXPECT_EQ(keys.mouseKey(), lowest);
   EXPECT_EQ(keys.releaseAll(kMidi), (std::vector<KeyRelease>{{kMiddleC, false}}));
   EXPECT_TRUE(keys.isHeld(lowest));
+  // The MIDI source has let go of both keys, so a second call has nothing to release.
+  EXPECT_FALSE(keys.holds(kMidi, kMiddleC));
+  EXPECT_FALSE(keys.holds(kMidi, lowest));
+  EXPECT_TRUE(keys.holds(kLeft, lowest));
+  EXPECT_TRUE(keys.releaseAll(kMidi).empty());
   EXPECT_EQ(keys.release(kLeft, lowest), kSounds);
   EXPECT_EQ(keys.mouseKey(), std::nullopt);
 }
